The cost-listing export tests leave several refusals and failures unchecked. The customer code cases skip some characters that cannot stand in a file name: the question mark, the double quote, the angle brackets, the bar and the tab. The cases for an export stopped part-way do not check how often the code is asked, or that a flag left on from before is turned off. No test covers a text file that cannot be written while a picture is waiting. Please cover these, so that a regression in how an export stops or fails is noticed. The program's behaviour must not change.

These tests follow the successful export closely, but they are thinner on the ways an export is refused, stopped or fails part-way. I see three gaps, and they belong together because each one is about what the user is left with when something goes wrong. I only touch the tests, and I expect only what the program already promises.

The first gap is the customer code. The comment over the test names slash, backslash, colon, asterisk and a line break as what makes a code invalid, and the table holds exactly those. The declaration of `codigo_cliente_valido` promises more: it also excludes the question mark, the double quote, the angle brackets, the bar and control characters. If someone dropped the bar from the check, "ab|cd" would be accepted and no row here would notice, since no row contains a bar. With the new rows, "ab|cd" is expected to give false, and so are "ab?cd" and the others.

Each new code has exactly five characters. That matters, because a code of another length would be refused for its length and would prove nothing about the character. The tab goes in as a second control character beside the line break, so a check that knows only about "\n" no longer passes. I leave out rarer control characters, because the tab is enough to show that the rule is wider than line breaks. The comment over the test has to name the additional characters, otherwise its list becomes incomplete.

The second gap is in the table of stopped exports. Its loop calls `preparar_exportacion` and expects `exportar_fichero` to be 0 afterwards. The state starts with that flag at 0 and nothing in the loop raises it first, so a set-up that simply left the flag alone on a cancel would pass. I set it to 1 before each call, which makes the expectation mean that the export was really turned off. This is a realistic situation too, because the flag may still be on from an earlier set-up whose export has not run.

The same table does not say how many times the code is asked. For the row that queues "abc", the present lines check only that no save dialog follows, that the flag is 0 and that the kept folder and the counter stay as they were. A set-up that gave up at once after the wrong code would give the same result as one that asked again and was then cancelled. The new column pins the number of input boxes: 2 for "abc", because the refused code brings the box back and the dry queue then cancels it, and 1 for the empty code and for "CL001".

I also add a row with two refused codes followed by an empty text: "CL0001" has six characters, "ab/cd" contains a slash, and the empty text ends the asking. It expects 3 input boxes and no save dialog. This separates a set-up that allows a single retry from one that keeps asking until the code is valid or the user gives up. The row needs nothing else, since the loop already handles any number of queued codes.

For the silence of a cancel I check the kind of the last recorded call. It must be the input box, or the save dialog in the row that reaches it, so no box may follow the one that was cancelled. I considered requiring an empty list of messages instead, but that would also forbid a message between two refused codes. Nothing I know of settles that point, whereas the declaration does say that a cancel turns the export off silently.

The third gap is the export itself. The loop that runs `exportar_listado` varies `c.imagen`, so it covers a missing picture, but the text file's name always points at a free place. The declaration says that each failing step is reported and the next one runs, and for the text file nothing checks this. If a failure there ended the function early, the user would lose the picture as well and the flag might stay on for the next listing.

To make the text file fail I create a folder with its name. For a chosen "CL0017.txt" the test makes a folder "CL0017.txt" in the temporary destination, so opening it for writing fails, while "CL0017.bmp" and "CL0017.jpg" beside it stay free. A destination folder that does not exist would be simpler, but it would break the picture's steps too and hide the very thing I want to see. Taking away write permission has the same drawback, and it does not stop a test run as root.

The expected outcome is exactly one error, a JPEG of 40 by 30 points, no bitmap left behind, no message box and `exportar_fichero` back at 0. I also check that the folder is still there, so the export has not replaced it. The test stores one row under the selected label, so that the failure cannot come from an empty listing. I do not check the text of the error, because its wording belongs to the report engine, and I do not check the engine's destination after the failure, because whether it goes back to the window in that case still has to be checked.

I write this as a test of its own and not as another row in the existing loop. Right after the export, that loop probably goes on to read the text file, so a row without one would need conditions around those checks and make them harder to follow. The price is that both tests need the same picture and the same filled-in state.

I therefore move those two preparations into the fixture. `copiarImagen` puts the yellow picture of 40 by 30 points on the clipboard, and `confirmarExportacion` sets the flag, the three file names and the application folder. The existing loop calls them with the same values that it writes out today, so its two situations stay as they are. Sharing them also means that, if a confirmed set-up ever fills in another field, there is a single place to update.

@@ -64,6 +64,22 @@
 
     // The file names proposed to the save dialogs, in the order the dialogs were shown.
     QStringList propuestas() { return prompts.texts(PromptCall::Kind::SaveFile); }
+
+    // Puts a picture of 40 by 30 points on the clipboard, where the export takes it from.
+    void copiarImagen() {
+        QImage pantalla(40, 30, QImage::Format_RGB32);
+        pantalla.fill(Qt::yellow);
+        QApplication::clipboard()->setImage(pantalla);
+    }
+    // Fills the state as a confirmed preparar_exportacion would leave it; ruta_app is the sample's
+    // folder because the report file is expected there.
+    void confirmarExportacion(const reports::NombresExportacion& n, const QString& ruta_app) {
+        estado.exportar_fichero = 1;
+        estado.fichero_txt = n.txt;
+        estado.fichero_bmp = n.bmp;
+        estado.fichero_jpg = n.jpg;
+        estado.ruta_app = ruta_app;
+    }
 
     // The export puts a picture of the window on the clipboard.
     testing_support::PortapapelesComoEstaba portapapeles;
@@ -113,8 +129,8 @@
 }
 
 // A valid code has exactly five characters. Dots, blanks, hyphens and accented letters pass, while
-// slash, backslash, colon, asterisk and a line break make it invalid, so "../ab" fails on its
-// slash.
+// slash, backslash, colon, asterisk, question mark, double quote, angle brackets, bar, tab and a
+// line break make it invalid, so "../ab" fails on its slash.
 TEST(NombresExportacion, CustomerCodeHasFiveCharactersAndNoPath) {
     struct Caso {
         const char* codigo;
@@ -122,7 +138,8 @@
     } casos[] = {
         {"CL001", true},   {"a b-c", true},  {"ÁÉÍÓÚ", true},   {"..123", true},  {"CL01", false},
         {"CL0001", false}, {"", false},      {"../ab", false},  {"ab/cd", false}, {"ab\\cd", false},
-        {"C:abc", false},  {"ab*cd", false}, {"ab\ncd", false},
+        {"C:abc", false},  {"ab*cd", false}, {"ab\ncd", false}, {"ab?cd", false}, {"ab\"cd", false},
+        {"ab<cd", false},  {"ab>cd", false}, {"ab|cd", false},  {"ab\tcd", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -222,10 +239,12 @@
         const char* nombre;
         QStringList codigos;
         bool guardar;  // the save dialog is shown (and cancelled)
+        int entradas;  // input boxes shown, the cancelled one included
     } casos[] = {
-        {"empty code", {""}, false},
-        {"wrong code then cancel", {"abc"}, false},  // the queue runs dry: the box's Cancel
-        {"cancelled save dialog", {"CL001"}, true},
+        {"empty code", {""}, false, 1},
+        {"wrong code then cancel", {"abc"}, false, 2},  // the queue runs dry: the box's Cancel
+        {"two wrong codes then empty", {"CL0001", "ab/cd", ""}, false, 3},
+        {"cancelled save dialog", {"CL001"}, true, 1},
     };
     // The queue is emptied on each pass so that answers left by one case cannot feed the next.
     for (const Caso& c : casos) {
@@ -233,8 +252,13 @@
         prompts.clear();
         prompts.answer(Button::Yes);
         for (const QString& t : c.codigos) prompts.answerText(t);
+        // Left on, as by an earlier set-up, so that the check below sees it turned off.
+        estado.exportar_fichero = 1;
         reports::preparar_exportacion(estado, &ventana);
         EXPECT_EQ(estado.exportar_fichero, 0);
+        // Each refused code brings the input box back, and no box follows the cancelled one.
+        EXPECT_EQ(prompts.texts(PromptCall::Kind::Input).size(), c.entradas);
+        EXPECT_EQ(prompts.calls().last().kind, c.guardar ? PromptCall::Kind::SaveFile : PromptCall::Kind::Input);
         // Only the case with an accepted code reaches the save dialog; there no file answer is
         // queued, so the dialog is cancelled.
         EXPECT_EQ(propuestas().size(), c.guardar ? 1 : 0);
@@ -284,20 +308,10 @@
         prompts.clear();
         // Emptied on every pass so the first case's picture cannot serve the second.
         QApplication::clipboard()->clear();
-        if (c.imagen) {
-            QImage pantalla(40, 30, QImage::Format_RGB32);
-            pantalla.fill(Qt::yellow);
-            QApplication::clipboard()->setImage(pantalla);
-        }
+        if (c.imagen) copiarImagen();
         const reports::NombresExportacion n =
             reports::nombres_exportacion(destino.file(QString("exp_%1.txt").arg(c.imagen)));
-        // The state is filled as a confirmed preparar_exportacion would leave it; ruta_app is the
-        // sample's folder because the report file is expected there.
-        estado.exportar_fichero = 1;
-        estado.fichero_txt = n.txt;
-        estado.fichero_bmp = n.bmp;
-        estado.fichero_jpg = n.jpg;
-        estado.ruta_app = muestra.folder();
+        confirmarExportacion(n, muestra.folder());
         QStringList errores;
         // Errors are collected by the callback rather than shown, so the test can count them.
         reports::exportar_listado(motor, estado, [&](const QString& t) { errores << t; });
@@ -327,6 +341,38 @@
     }
 }
 
+// A folder stands where the text file should go, so that file cannot be written, whoever runs the
+// test. The failure is reported once and the picture's steps still run.
+TEST_F(ExportacionTest, UnwritableTextFileIsReportedAndThePictureIsStillSaved) {
+    SampleDatabase muestra;
+    const QString etiqueta = "Us_4711";
+    const QStringList campos{
+        "Codigo", "Componentes_Descripcion", "Grupo_componente", "N_Conta_Monofasicos", "Unidad", "Usuario", "Coste"};
+    // One row to list, so the failure cannot come from an empty listing.
+    muestra.db().insert("Imprimir_Empresas",
+                        db::Record(campos, {"CAB-16", "Cable", "2-ADICIONALES", 46.4, "m", etiqueta, 1.85}));
+    reports::registrarListados();
+    report::ReportEngine motor(database::layout());
+    motor.setDatabase(&muestra.db());
+    motor.setDataFile(muestra.path());
+    motor.setSelection(reports::seleccionEtiqueta(etiqueta));
+
+    const reports::NombresExportacion n = reports::nombres_exportacion(destino.file("CL0017.txt"));
+    ASSERT_TRUE(QDir().mkdir(n.txt));
+    copiarImagen();
+    confirmarExportacion(n, muestra.folder());
+    QStringList errores;
+    reports::exportar_listado(motor, estado, [&](const QString& t) { errores << t; });
+
+    EXPECT_EQ(errores.size(), 1) << errores.join("\n").toStdString();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    // The folder is still there: nothing was put in its place.
+    EXPECT_TRUE(QDir(n.txt).exists());
+    EXPECT_EQ(QImage(n.jpg).size(), QSize(40, 30));
+    EXPECT_FALSE(QFile::exists(n.bmp));
+    EXPECT_EQ(estado.exportar_fichero, 0);
+}
+
 // At the highest counter the proposal still carries 32767; only afterwards does the counter go
 // round to 0, and "0" is written.
 TEST_F(ExportacionTest, TheLastRunningNumberStillExportsAndTheCountGoesRound) {
